When a check in the MovFileReader answer tests fails, its message often does not say what went wrong. Some checks merge the statuses of several calls into one number, so the failing setter or sound getter stays unknown. The readers without a video track, the missing camera atoms and the sound entry versions are checked in loops whose failures do not name the case. A wrong frame rate status does not show whether the movie opened at all. Failures there should identify the case or call, with the same expectations as today.

These tests mostly check statuses, so the value of a failure message depends on whether it ties a status to the call and the input that produced it. Several checks do not manage that. They would catch a regression, but the person reading the output would have to add prints or step through the test to find out which call regressed.

The first weakness is merging statuses with bitwise or. The setter check combines setProjection, setStereoMode, setInitialOrientation and setWritingTool and compares the result with 0U. The sound check does the same with getChannelCount, getSampleRate and getBitsPerSample. Such a check passes exactly when each status is 0, so it is correct as a condition. As a message it is poor, because only the combined number is printed.

Suppose getChannelCount returns 2, getSampleRate returns 1 and getBitsPerSample returns 0. Today the test reports 3 against 0, and 3 is a status that none of the three calls returned. It is also the status that the camera getters give for a missing atom, so it even points in a wrong direction. With one comparison per call, the same situation produces two failures: one names getChannelCount with 2, the other names getSampleRate with 1.

For the setters I keep ASSERT_EQ on each call, because the track is written into a new movie right afterwards and nothing useful follows from a track that was only half set. The test then stops at the first setter that fails. For the sound getters I keep EXPECT_EQ, as the present check is not fatal either, so one bad getter does not hide the other two. Separate statements also fix the order of the calls, which the operands of the or operator do not guarantee. The expected results should not depend on that order.

The second weakness is loops without a label. The nine statuses in missing are all compared on one line as status against 3U. If getFov returned 0 there, the output would say that status is 0 instead of 3, with the same line number as for the eight other getters. Pairing each status with the getter's name and streaming that name into the expectation turns this into a message that says getFov. Nine separate EXPECT_EQ lines would also work, but they would repeat the expected 3U nine times, while the table keeps the statement that all of them answer alike in one place.

The loop over closed and soundOnly.reader has the same problem with two entries. Its body asks both readers the same questions, so a failure does not tell whether the reader that was never opened or the one holding only sound gave the wrong answer. These are different situations: one reader has no movie loaded, the other has a track that must be passed over. I give each pointer a short description and put it into SCOPED_TRACE, which covers each check in the body without touching them individually.

The sound rows get the same treatment. They differ in the entry version and the compression id, and the reader of a failure needs exactly that. The first two rows share 2 channels, 48000 Hz and 16 bits, so a wrong channel count in either looks the same today. The new first column separates version 0 without an id from version 0 with an id, and names versions 1 and 2. It goes in front, so the comment that the last two columns are the statuses of getCompressionId and getBytesPerFrame stays true. The ASSERT_EQ on getSampleTable benefits as well, since the trace is active before the movie is opened.

The frame rate check has a different gap. The movie is opened just above it, but file.status is not looked at. If opening fails and leaves no track, getFrameRate probably answers 0x40002, the status for a missing video track, and the message shows 262146 against the expected status. That looks like a fault in the rate calculation. I stream file.status into the message, so a nonzero open result appears beside the wrong answer. A hard assertion on the open status would be stricter, but some rows deliberately have a zero time scale or no duration, and I would have to check first that each of them opens with 0. The message needs no such assumption.

I use std::tuple for the labelled lists instead of a small struct, because the sound table already is an array of tuples read through structured bindings. It needs no further header and no new helper type. The braced lists still evaluate their elements from left to right, so the getters behind missing run in the same order as before.

No expected value changes: the statuses, channel counts, rates and bit depths stay as they are, and the checks accept the same results. What needs checking by hand is the output itself. Temporarily changing one expected value in each of these spots should produce a message that names the row, the reader or the getter. A separate test for the messages would be out of proportion here.

@@ -155,9 +155,10 @@
     // The track is copied out of the parsed movie, given new values and written alone into a fresh
     // movie, so reopening shows what the setters stored.
     TrackAtom track = *file.reader.movie().tracks[0];
-    ASSERT_EQ(track.setProjection(CubeMap) | track.setStereoMode(TopBottom) |
-                  track.setInitialOrientation(200, -100, -12.5F) | track.setWritingTool("pen"),
-              0U);
+    ASSERT_EQ(track.setProjection(CubeMap), 0U);
+    ASSERT_EQ(track.setStereoMode(TopBottom), 0U);
+    ASSERT_EQ(track.setInitialOrientation(200, -100, -12.5F), 0U);
+    ASSERT_EQ(track.setWritingTool("pen"), 0U);
     MovieAtom written;
     written.tracks.push_back(Owned<TrackAtom>::make(track));
     // The buffer is sized by computeSize, so write must fit what the size computation promised.
@@ -236,7 +237,7 @@
         parts.edits = edits;
         const Opened file(movie(track(parts)));
         double rate = 99;
-        EXPECT_EQ(file.reader.getFrameRate(&rate), status);
+        EXPECT_EQ(file.reader.getFrameRate(&rate), status) << "open returned " << file.status;
         EXPECT_DOUBLE_EQ(rate, expectedRate);
     }
 }
@@ -267,7 +268,10 @@
     // stereo and tool, 0x4000A for orientation and projection, with outputs zeroed or emptied.
     const MovFileReader closed;
     const Opened soundOnly(movie(track(sound)));
-    for (const MovFileReader *reader : {&closed, &soundOnly.reader}) {
+    const std::tuple<const char *, const MovFileReader *> withoutVideo[] = {
+        {"a reader never opened", &closed}, {"a movie of sound alone", &soundOnly.reader}};
+    for (const auto &[what, reader] : withoutVideo) {
+        SCOPED_TRACE(what);
         double rate = 9;
         float angle = 9;
         std::string tool = "x";
@@ -413,17 +417,18 @@
     // camera getter returns 3.
     EXPECT_EQ(empty.reader.getFirmware(&text), 0U);
     EXPECT_EQ(text, nullptr);
-    const Status missing[] = {empty.reader.getCameraId(&block, &value),
-                              empty.reader.getLensVendor(&letter),
-                              empty.reader.getFov(&fov),
-                              empty.reader.getSettings(&bits),
-                              empty.reader.getRigUniqueId(&rig),
-                              empty.reader.getRigShotId(&shot),
-                              empty.reader.getMediaUniqueId(&block, &value),
-                              empty.reader.getSpotmarkTag(0, &value),
-                              empty.reader.getUnparsed(fourcc("junk"), nullptr, 0, &written)};
-    for (const Status status : missing)
-        EXPECT_EQ(status, 3U);
+    const std::tuple<const char *, Status> missing[] = {
+        {"getCameraId", empty.reader.getCameraId(&block, &value)},
+        {"getLensVendor", empty.reader.getLensVendor(&letter)},
+        {"getFov", empty.reader.getFov(&fov)},
+        {"getSettings", empty.reader.getSettings(&bits)},
+        {"getRigUniqueId", empty.reader.getRigUniqueId(&rig)},
+        {"getRigShotId", empty.reader.getRigShotId(&shot)},
+        {"getMediaUniqueId", empty.reader.getMediaUniqueId(&block, &value)},
+        {"getSpotmarkTag", empty.reader.getSpotmarkTag(0, &value)},
+        {"getUnparsed", empty.reader.getUnparsed(fourcc("junk"), nullptr, 0, &written)}};
+    for (const auto &[getter, status] : missing)
+        EXPECT_EQ(status, 3U) << getter;
 }
 
 TEST_F(Answers, SoundAndOtherTracksAreDescribed)
@@ -445,13 +450,14 @@
                          u32(0) + u32(18) + u32(1);
     // The last two columns are the statuses of getCompressionId, 10 for an id of 0, and
     // getBytesPerFrame, which succeeds only for version 1.
-    const std::tuple<TrackParts, quint32, double, quint32, Status, Status> rows[] = {
-        {sound(0, 0, ""), 2, 48000, 16, 10, 2},
-        {sound(0, 7, ""), 2, 48000, 16, 0, 2},
-        {sound(1, 0, u32(1) + u32(2) + u32(3) + u32(4)), 2, 48000, 16, 0, 0},
-        {sound(2, 0, second), 6, 96000, 24, 0, 2}};
-    for (const auto &[parts, expectedChannels, expectedRate, expectedBits, idStatus, frameStatus] :
-         rows) {
+    const std::tuple<const char *, TrackParts, quint32, double, quint32, Status, Status> rows[] = {
+        {"version 0 without an id", sound(0, 0, ""), 2, 48000, 16, 10, 2},
+        {"version 0 with an id", sound(0, 7, ""), 2, 48000, 16, 0, 2},
+        {"version 1", sound(1, 0, u32(1) + u32(2) + u32(3) + u32(4)), 2, 48000, 16, 0, 0},
+        {"version 2", sound(2, 0, second), 6, 96000, 24, 0, 2}};
+    for (const auto &[what, parts, expectedChannels, expectedRate, expectedBits, idStatus,
+                      frameStatus] : rows) {
+        SCOPED_TRACE(what);
         const Opened file(movie(track(parts)));
         const SampleTableAtom *table = nullptr;
         ASSERT_EQ(file.reader.getSampleTable(TrackSelector::byIndex(0), &table), 0U);
@@ -460,9 +466,9 @@
         quint32 bits = 0;
         quint32 other = 0;
         double rate = 0;
-        EXPECT_EQ(stsdAtom.getChannelCount(&channels) | stsdAtom.getSampleRate(&rate) |
-                      stsdAtom.getBitsPerSample(&bits),
-                  0U);
+        EXPECT_EQ(stsdAtom.getChannelCount(&channels), 0U);
+        EXPECT_EQ(stsdAtom.getSampleRate(&rate), 0U);
+        EXPECT_EQ(stsdAtom.getBitsPerSample(&bits), 0U);
         EXPECT_EQ(channels, expectedChannels);
         EXPECT_EQ(rate, expectedRate);
         EXPECT_EQ(bits, expectedBits);
